The shipped-route tests work out by hand, in several places, where a point lies against a straight line between two points. They do this for junctions and gates on the run-up to the pickup bay, and for wrong-way checks and path legs along one-way stretches. The same vector arithmetic is spelled out each time, sometimes as a fraction and sometimes as a distance, so the rule being tested is hard to see and a slip in one copy is easy to miss. These checks should share one definition of that measurement and keep their present limits, end conditions and failure messages.

Three tests ask the same geometric question: given a straight line from one point to another, how far along it does a third point lie, and how far to the side? The run-up test asks it for junctions between the bus start and the pickup bay. The wrong-way test asks it twice per one-way stretch, once for zones and once for the middle of each path leg. The door test asks it for gates on the run-up. Each place answers with its own dot products.

The copies do not even use the same unit. In the run-up and door tests, t is a fraction, because the dot product is divided by the squared length, and it is compared with 1.0f. In the wrong-way test, t is a distance along the unit vector lawful, and it is compared with glm::distance(flat(w.from), flat(w.to)), which is written out in both loops. Someone moving from one test to the next has to work out again what t means, and a line pasted between them would compile and silently compare the wrong things.

I want one small type in the anonymous namespace, Stretch, built from two positions. It holds the start point on the ground plane, the unit heading and the length, and it answers along(p) and off(p). I settle on distances rather than fractions because the limits these checks use for the sideways offset, 1.0f, 8.0f, j.size and half of z.size.x, are already distances. With both answers in the same unit, a condition reads as the rule it tests.

The type takes glm::vec3 positions and calls flat itself, since every caller starts from a three-dimensional position. That removes the flattening from the call sites as well. The midpoint of a path leg can be averaged in three dimensions and flattened afterwards, because dropping the height before or after averaging gives the same x and z.

A tempting further step is a single function that says whether a point lies beside the line, but the callers disagree about the ends. The run-up and door checks use t > 0.0f and t < 1.0f, so a point level with either end does not count. The wrong-way checks skip only when t is below zero or above the length, so points level with the ends do count. Folding these into one rule would loosen one check or tighten another, which is no part of a simplification. I therefore leave the end comparisons at the call sites, where the difference stays visible, and share only the measurement.

Take a run-up from (0, 0) to (0, 400) on the ground plane, with a junction of size 8 centred at (10, 100). At present p is (10, 100), t is 40000 / 160000 = 0.25, and the sideways distance is 10, so the expectation 10 > 8 holds. With Stretch, along gives 100, which lies between 0 and the length of 400, and off gives the same 10. A junction level with the bus start gives t = 0 at present and along = 0 afterwards, and it is skipped both times.

For a one-way stretch from (0, 0) to (0, 200) with a wrong-way zone at (0.5, 50), the present lines give t = 50 and an offset of 0.5, so the zone is examined and counted. The new lines give the same two numbers by the same operations: subtract the start, take the dot product with the normalised direction, and measure what remains. A zone exactly at w.from still has t = 0 and still counts.

The one place where the arithmetic really changes is the far end of the run-up, where a fraction compared with 1 becomes a distance compared with the length. The two agree mathematically and can differ only by rounding, for a point level with the bay itself. A junction centre or a gate placed exactly there is probably absent from the routes, since the path begins at the bay, so I accept that.

In the path loop, each leg also becomes a Stretch, which supplies its length and heading. Its heading is now normalised before the check that skips legs shorter than 1.0f, so a leg of zero length would produce a meaningless heading. That does no harm, because the heading is read only after the skip, and leg.length is still zero in that case. Naming the dot product of the two headings sameWay also avoids writing it twice, in the condition and in the expectation.

No new test is needed, because the shipped-route checks themselves exercise the helper with real data, and their thresholds and messages stay as they are. What needs care in review is that the strict comparisons stay strict in the run-up and door tests, and that the inclusive ones stay inclusive in the wrong-way test.

@@ -59,6 +59,21 @@
     return best;
 }
 
+// The straight stretch of ground between two points, and where a third point lies against it.
+struct Stretch {
+    glm::vec2 from;
+    glm::vec2 heading;
+    float length;
+
+    Stretch(const glm::vec3& a, const glm::vec3& b)
+        : from(flat(a)), heading(glm::normalize(flat(b) - flat(a))), length(glm::distance(flat(a), flat(b))) {}
+
+    // Distance from the start, in the stretch's direction: below 0 before it, above length beyond it.
+    float along(const glm::vec3& p) const { return glm::dot(flat(p) - from, heading); }
+    // Distance to the side of the line through the stretch.
+    float off(const glm::vec3& p) const { return glm::length(flat(p) - from - heading * along(p)); }
+};
+
 glm::vec2 headingOf(float yaw) { return {std::sin(glm::radians(yaw)), std::cos(glm::radians(yaw))}; }
 
 const std::vector<std::string>& tableRow(int buildIndex) {
@@ -112,11 +127,11 @@
             EXPECT_GT(glm::dot(headingOf(setup.bus.yaw), bayHeading), 0.9999f) << r.fileName << " set-up " << s;
             EXPECT_LT(glm::distance(flat(setup.start.position), start), 0.5f) << r.fileName << " set-up " << s;
             // No junction on the run-up: nothing to stop for before the bay.
+            const Stretch runUp(setup.bus.position, r.stopBay.position);
             for (const content::RouteJunction& j : r.junctions) {
-                const glm::vec2 p = flat(j.position) - start;
-                const float t = glm::dot(p, toBay) / glm::dot(toBay, toBay);
-                if (t > 0.0f && t < 1.0f) {
-                    EXPECT_GT(glm::length(p - toBay * t), j.size) << r.fileName << " " << j.name;
+                const float t = runUp.along(j.position);
+                if (t > 0.0f && t < runUp.length) {
+                    EXPECT_GT(runUp.off(j.position), j.size) << r.fileName << " " << j.name;
                 }
             }
             // The waiting passengers stand at the bay.
@@ -206,28 +221,27 @@
 TEST(ShippedRoutes, WrongWayChecksGuardEveryOneWayStretch) {
     for (const auto& [k, r] : routes()) {
         for (const content::RouteOneWay& w : r.oneWay) {
-            const glm::vec2 lawful = glm::normalize(flat(w.to) - flat(w.from));
+            const Stretch lawful(w.from, w.to);
             int checks = 0;
             for (const RouteZone& z : r.zones) {
                 if (z.kind != Kind::WrongWay) continue;
-                const glm::vec2 d = flat(z.pose.position) - flat(w.from);
-                const float t = glm::dot(d, lawful);
-                if (t < 0.0f || t > glm::distance(flat(w.from), flat(w.to))) continue;
-                if (glm::length(d - lawful * t) > 1.0f) continue;
-                EXPECT_GT(glm::dot(headingOf(z.pose.yaw), lawful), 0.999f) << r.fileName << " " << w.road;
+                const float t = lawful.along(z.pose.position);
+                if (t < 0.0f || t > lawful.length) continue;
+                if (lawful.off(z.pose.position) > 1.0f) continue;
+                EXPECT_GT(glm::dot(headingOf(z.pose.yaw), lawful.heading), 0.999f) << r.fileName << " " << w.road;
                 ++checks;
             }
             EXPECT_GE(checks, 1) << r.fileName << ": one-way " << w.road << " has no wrong-way check";
             // Where the path runs along it, it runs the lawful way.
             for (size_t i = 1; i < r.path.size(); ++i) {
-                const glm::vec2 a = flat(r.path[i - 1]), b = flat(r.path[i]);
-                const glm::vec2 mid = (a + b) * 0.5f - flat(w.from);
-                const float t = glm::dot(mid, lawful);
-                if (t < 0.0f || t > glm::distance(flat(w.from), flat(w.to))) continue;
-                if (glm::length(mid - lawful * t) > 8.0f || glm::distance(a, b) < 1.0f) continue;
-                const glm::vec2 h = glm::normalize(b - a);
-                if (std::abs(glm::dot(h, lawful)) > 0.99f) {
-                    EXPECT_GT(glm::dot(h, lawful), 0.0f)
+                const Stretch leg(r.path[i - 1], r.path[i]);
+                const glm::vec3 mid = (r.path[i - 1] + r.path[i]) * 0.5f;
+                const float t = lawful.along(mid);
+                if (t < 0.0f || t > lawful.length) continue;
+                if (lawful.off(mid) > 8.0f || leg.length < 1.0f) continue;
+                const float sameWay = glm::dot(leg.heading, lawful.heading);
+                if (std::abs(sameWay) > 0.99f) {
+                    EXPECT_GT(sameWay, 0.0f)
                         << r.fileName << ": the path drives " << w.road << " the wrong way";
                 }
             }
@@ -368,11 +382,10 @@
             if (z.kind == Kind::Door) {
                 // On the path, or on the run-up to the pickup bay.
                 const OnPath p = project(r, z.pose.position);
-                const glm::vec2 start = flat(r.setups.front().bus.position), bay = flat(r.stopBay.position);
-                const glm::vec2 d = flat(z.pose.position) - start;
-                const float t = glm::dot(d, bay - start) / glm::dot(bay - start, bay - start);
-                const bool runUp = t > 0.0f && t < 1.0f && glm::length(d - (bay - start) * t) < z.size.x / 2.0f;
-                EXPECT_TRUE(p.off < z.size.x / 2.0f || runUp) << r.fileName;
+                const Stretch runUp(r.setups.front().bus.position, r.stopBay.position);
+                const float t = runUp.along(z.pose.position);
+                const bool onRunUp = t > 0.0f && t < runUp.length && runUp.off(z.pose.position) < z.size.x / 2.0f;
+                EXPECT_TRUE(p.off < z.size.x / 2.0f || onRunUp) << r.fileName;
                 ++doorsOnPath;
             }
         EXPECT_EQ(doorsOnPath > 0, campus) << r.fileName;
